On the second DB2 page, a database directory has to be typed as a full path. DB2 databases often live under the instance owner's home directory, and administrators are used to writing that as ~db2inst1/data. Next should accept a directory that starts with ~ and an account name, use that account's home directory, and show the resulting path in the field. Other directories should be handled as they are now.

CB_DB2Param2_Next works with _svDB2DRIVEDir exactly as it was typed. For an alias that the directory scan does not know, this text decides the database's location: an empty directory gives local 0 and remote 1, and an existing /db2/data gives local 1 and remote 0. Nothing at this point gives a leading ~ any meaning. The shell expands ~db2inst1, but the file system does not, and IsDirectory probably passes the text to the system as it stands. A correct location written in shell form is therefore most likely treated as a missing directory.

The controller already offers GetUidGidHomd, which returns 0 for a valid account and gives its home directory. I prefer it to running a shell or calling wordexp, because those would also interpret variables, wildcards and quotes in a field that should only hold a path. A small local function, ExpandAccountHome, is enough. It replaces only the leading ~account and keeps the rest of the text. Take db2inst1 with the home /home/db2inst1. The present lines keep ~db2inst1/data unchanged, while the new ones turn it into /home/db2inst1/data. ~db2inst1 alone becomes /home/db2inst1, and /db2/data comes back untouched.

The expansion belongs after the refusal of an empty alias and before the FindEntry test. Placed inside the FindEntry branch, it would help only aliases unknown to the scan, although a known local database can need its directory too. Placed before that branch, it gives every later use of _svDB2DRIVEDir in this handler the full path. I also write the path back to EditorDB2DriveDir, so that someone who returns to the page sees the directory that was really used. The field is written only when the text has changed, so an ordinary path causes no extra widget update.

Some inputs need care. If the account is unknown, the text stays as typed, so ~nosuch/data goes through the same checks as today. An account can also have an empty home directory. Replacing ~account with nothing would leave an empty text, and an empty directory means a remote database, so in that case too I keep the typed text. A bare ~ or ~/data names no account. The person running the installer is not necessarily the instance owner, so I leave these forms alone rather than guess whose home is meant. One existing meaning does change: a relative directory whose name really starts with ~ and a valid account name is now read as that account's home. It can still be given by its full path.

A test should use an account whose home directory exists and an alias that the scan does not know. It should check that _svDB2DRIVEDir and the field both hold the full path, and that _nvDB2Local is 1. Further cases should pin down that an unknown account, a bare ~, an empty directory and a plain absolute path all leave the text as typed.

@@ -26,11 +26,27 @@
   H::EndRun(1);
 }
 
+// A directory typed as ~account or ~account/rest, with the account's home directory in place of
+// ~account. Any other text comes back as typed, and so does one whose account is unknown or has no
+// home directory: an empty result would wrongly mean a remote database.
+QelUnicodeString ExpandAccountHome(H* c, const QelUnicodeString& typed) {
+  const std::string& path = typed.str();
+  if (path.size() < 2 || path[0] != '~' || path[1] == '/') return typed;
+  const std::size_t slash = path.find('/');
+  int uid = 0;
+  int gid = 0;
+  QelUnicodeString home;
+  if (c->GetUidGidHomd(path.substr(1, slash - 1), &uid, &gid, &home) != 0 || Empty(home)) {
+    return typed;
+  }
+  return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
 }  // namespace
 
 // The alias must be non-empty. An alias unknown to the directory scan gets its place from the
 // directory field. Example: an empty directory gives local 0 and remote 1; an existing /db2/data
-// gives local 1 and remote 0.
+// gives local 1 and remote 0. A directory typed as ~account/rest is replaced by its full path.
 void ZEP2InstHQ::CB_DB2Param2_Next(QelCommand*, QelNotification*, void*) {
   Trace("\nCB_DB2Param2_Next NEXT");
   ZEP2InstHQ* c = _ZEP2InstHQHandler;
@@ -42,6 +58,12 @@
     return c->ShowInputError(
         "Installation needs the alias of a DB2 database : \nchoose it in the list, or choose \"" +
         QelUnicodeString(ZEP2DlgDB2Param::OthersLine) + "\" and type it.");
+  }
+  // The full path is also written back to the field, so the page shows the directory really used.
+  const QelUnicodeString directory = ExpandAccountHome(c, _svDB2DRIVEDir);
+  if (directory.Compare(_svDB2DRIVEDir) != 2) {
+    _svDB2DRIVEDir = directory;
+    page->Frame->EditorDB2DriveDir->SetText(_svDB2DRIVEDir);
   }
   // When the scan finds the alias, _nvDB2Local and _nvDB2Remote keep the values set elsewhere, and
   // only the reachability test below applies.
